The codec test says that padding is not read, but the datagrams it decodes carry no deliberately altered padding. For every message type, decoding should be checked with non-zero padding in the head and the body, because a peer may send anything there.

The loop over the message table decodes each expected datagram, one that is a byte short, and one with an extra ff at the end. Its comment promises that "padding and extra bytes are not read", but only the second half is tested: `longer` is a plain copy of `wire` with one byte appended, so its padding is the same as in `wire`. The protocol description in the header says that padding is sent as zero and ignored. A decoder that compared bytes 4 to 7 as one word to find the type would therefore probably pass today, although it would refuse a datagram with ff in bytes 5 to 7.

I want a helper that takes the expected datagram and returns it with ff in its padding bytes. The loop then decodes that copy and compares the re-encoded bytes with the untouched `wire`. This one comparison shows two things: the ff bytes did not get into any field, and encoding still writes zeros in their place. A separate test for a single type would be shorter, but the loop already visits the types and `roundTrip` already hides the message class, so the check belongs there.

The head is the same for all types, with padding at offsets 1 to 3 and 5 to 7. The body differs. A `CarInfo` has padding at 10 and 11, because the lane takes the byte after the car number. A `CarCollision` has it at 33 to 35, and a `CarJoin` at 25, 30 and 31. The two queries that name a car have it at 13 to 15. `RaceStartInfo` and `StartQuery` have none in the body, and the remaining types have it at 9 to 11. I write these offsets out by type instead of filling every zero byte, since a zero may just as well be part of a time or a float.

For a `CarInfo`, the present lines never decode a datagram with ff at offset 10. With the new check, offsets 1, 2, 3, 5, 6, 7, 10 and 11 all hold ff, decoding must still succeed, and `again` must equal `wire` with its zeros. The decode has to be an `ASSERT_TRUE`, like the one for `longer`: on a refusal `again` would keep its earlier value, and the comparison after it could pass for the wrong reason.

@@ -58,6 +58,26 @@
         out = encode(m);
         return true;
     };
+}
+
+// The datagram with ff in its padding: three bytes behind the game number, three behind the type,
+// and those in the body, which depend on the type.
+Datagram withPaddingFilled(Datagram wire) {
+    std::vector<size_t> padding = {1, 2, 3, 5, 6, 7};
+    const int type = wire[4];
+    if (type == carInfoMessage)
+        padding.insert(padding.end(), {10, 11});
+    else if (type == carCollisionMessage)
+        padding.insert(padding.end(), {33, 34, 35});
+    else if (type == carJoinMessage)
+        padding.insert(padding.end(), {25, 30, 31});
+    else if (type == carQueryMessage || type == finishQueryMessage)
+        padding.insert(padding.end(), {13, 14, 15});
+    else if (type != raceStartInfoMessage && type != startQueryMessage)
+        padding.insert(padding.end(), {9, 10, 11});
+    for (size_t offset : padding)
+        wire[offset] = 0xff;
+    return wire;
 }
 
 const CodecCase cases[] = {
@@ -176,6 +196,9 @@
         // One byte short is refused; padding and extra bytes are not read.
         Datagram shorter(wire.begin(), wire.end() - 1);
         EXPECT_FALSE(c.roundTrip(shorter, again));
+        // Whatever the padding held, it goes out as zero again.
+        ASSERT_TRUE(c.roundTrip(withPaddingFilled(wire), again));
+        EXPECT_EQ(again, wire);
         Datagram longer = wire;
         longer.push_back(0xff);
         ASSERT_TRUE(c.roundTrip(longer, again));
